The one-sided ICE test trusts the ICE end states to show that the wire's two faults acted, so a fault that matches no packets can go unnoticed. The test should confirm that both faults really dropped packets, and give the counts when it fails.

Rules gives each side named counters for RTP and for ports answered as closed, but the two rules that spoil the wire end in a bare drop. One discards binding success responses that reach a port in the nominating set. The other, on side 0 alone, discards checks sent to its first address. The test then infers from endA and endB that the faults worked. That inference is indirect, and for the second fault it is weak: different end states say nothing about whether side a's default address was really closed to checks.

I give each fault a counter of its own, lostAnswers and lostChecks, placed just before the drop verdict so that it counts exactly the packets the rule discards. Wire::counter already reads named counters of the kvwire table, so no helper is needed. Matching the plug-in's log for more text would be the alternative, but it would describe the agent's view and not what the wire did.

Suppose a ends "Failed", b ends "Terminated", and the rule for a's first address matches nothing. The present end-state checks all pass. With the counters, lostChecks is 0 and its expectation fails. If both sides end "Terminated", the present message says only that the faults missed. The new one adds the three counts, so zero answers at both sides points to the nomination rule.

The answers have to be missing at the side that did not complete, which the test picks from endA instead of assuming that a is the controlling side. By then the earlier assertions guarantee that exactly one side ended "Terminated". I read the counters after the wait for both ICE ends, when the checks have probably run their course. Wire::counter answers -1 for a counter it cannot read, so requiring more than 0 also catches that. I ask for no exact number, because the count depends on retransmissions.

@@ -23,7 +23,8 @@
 const char* const kPortsB = "47200-47299";
 
 // Counters of the RTP packets (version 2; STUN's first bits are 0) that a side sends and receives
-// on its media ports, and of the ports it answers as closed; and the faults of the wire:
+// on its media ports, of the ports it answers as closed and of the packets that each fault drops;
+// and the faults of the wire:
 // - a side remembers the ports from which it sent a check that nominates (a binding request whose
 //   attribute after PRIORITY and ICE-CONTROLLING is USE-CANDIDATE, 0x0025) and drops every binding
 //   success response (0x0101) that reaches those ports afterwards;
@@ -33,6 +34,7 @@
     std::string rules =
         "table inet kvwire {\n"
         " counter rtpOut {}\n counter rtpIn {}\n counter closed {}\n"
+        " counter lostAnswers {}\n counter lostChecks {}\n"
         " set nominating { type inet_service; flags dynamic; }\n"
         " chain out { type filter hook output priority 0;\n"
         "  udp sport " +
@@ -44,9 +46,10 @@
         "  icmp type destination-unreachable counter name closed\n"
         " }\n"
         " chain in { type filter hook input priority 0;\n"
-        "  udp dport @nominating @th,64,16 0x0101 drop\n";
+        "  udp dport @nominating @th,64,16 0x0101 counter name lostAnswers drop\n";
     if (side == 0)
-        rules += "  ip daddr " + Wire::address(0) + " udp dport " + ports + " @th,64,16 0x0001 drop\n";
+        rules += "  ip daddr " + Wire::address(0) + " udp dport " + ports +
+                 " @th,64,16 0x0001 counter name lostChecks drop\n";
     rules += "  udp dport " + ports + " @th,64,2 2 counter name rtpIn\n }\n}\n";
     return rules;
 }
@@ -86,8 +89,16 @@
                           }))
         << "a: " << endA << ", b: " << endB;
     ASSERT_NE(endA.empty() ? endB : endA, "") << "neither side's ICE ended";
-    ASSERT_NE(endA, endB) << "both sides' ICE ended alike: the wire's faults missed";
+    const long lostAnswers[2] = {wire->counter(0, "lostAnswers"), wire->counter(1, "lostAnswers")};
+    const long lostChecks = wire->counter(0, "lostChecks");
+    const std::string lost = "answers dropped at a: " + std::to_string(lostAnswers[0]) +
+                             ", at b: " + std::to_string(lostAnswers[1]) +
+                             "; checks dropped at a's first address: " + std::to_string(lostChecks);
+    ASSERT_NE(endA, endB) << "both sides' ICE ended alike: the wire's faults missed; " << lost;
     ASSERT_TRUE(endA == "Terminated" || endB == "Terminated") << endA << " / " << endB;
+    // Each fault took packets: answers at the side that did not complete, checks at a.
+    EXPECT_GT(lostAnswers[endA == "Terminated" ? 1 : 0], 0) << lost;
+    EXPECT_GT(lostChecks, 0) << lost;
 
     // Pictures shown and sound received both ways, a few seconds after ICE.
     std::string seen;
